The table-driven tests here turn JSON text into values, and text that does not parse goes unnoticed. A malformed cell reads as a missing key, and a malformed room text reads as an empty object. Many rows expect exactly those defaults, so a typing mistake in a row can leave it passing while it checks the wrong case. A row whose JSON cannot be read should fail, with a message that shows the offending text and says what is wrong with it. Deliberately missing keys must keep working, and the reading itself should be covered by tests.

The helper `json()` wraps a table cell in brackets, parses the result with `QJsonDocument::fromJson`, and takes the first element of the array. It passes no `QJsonParseError`, so a parse failure leaves no trace. The failed parse gives a null document, `array()` on that document gives an empty array, and `first()` on the empty array gives Undefined. Undefined is also what the helper returns on purpose for the word `undefined`, which stands for a missing key.

The two meanings therefore collapse into one value. That would matter little if Undefined made the checks fail, but the functions under test are built to accept it. `tilmoAvatarNumber` gives 1 for a value that does not parse, `roomThemeSpec` falls back to its default theme, and `userStatusSpec` treats any key outside its five statuses as online. A broken cell lands on the same fallback that many rows expect.

An avatar cell shows the effect. Suppose a row is meant to hold the JSON text `"lion"` and to expect 1, and its author forgets the inner quotes, so the cell is the bare word `lion`. Today `[lion]` fails to parse, `json()` returns Undefined, `tilmoAvatarNumber` returns 1, and the row passes. It claims to check non-numeric text, while it really repeats the check for a missing key.

`roomRecordDefaults` has the same weakness in another form. It calls `QJsonDocument::fromJson(room.toUtf8()).object()` directly, and `object()` on a null document is an empty object. If a room text loses its closing brace, as in `{"online_count":21`, then `info.onlineCount()` is 0 instead of 21. A row that expects 21 would fail with a puzzling number, and a row that expects the defaults would pass without having tested its text.

The cause is the same in both places, so I want one function that parses and reports, with the two shapes built on top of it. `readJson()` takes the bytes and a `QString *fault`, clears the fault, and fills it from `errorString()` and `offset` when the parse fails. `json()` uses it for a bracketed cell, and `jsonObject()` uses it for a room. The message quotes the text exactly as the parser saw it, brackets included, so the offset refers to the quoted text and needs no correction.

A parse without an error is not quite enough. An empty cell becomes `[]`, which is valid JSON but holds no value, and today it also turns into Undefined. A cell such as `1,2` becomes `[1,2]`, and today the second number is silently dropped. I therefore also require exactly one element. For `1,2` the fault then reads "expected one value in [1,2], found 2", whereas the present code returns 1 and says nothing.

The room text needs a matching check of its shape. `[]` parses without an error, but it is an array, so `object()` would still give an empty object and every accessor would give its default. `jsonObject()` reports a document that is not an object. It does so only when the parse itself succeeded, so that the more precise parser message is not overwritten by the general one.

I considered calling `QFAIL` or `QVERIFY2` inside the helper. Those macros return from the function they stand in with a plain `return`, which does not compile in a function that returns a `QJsonValue`. Even if the failure were recorded by other means, the calling slot would carry on and pile misleading comparisons on top of the real cause. An assertion that aborts is worse, because one bad row would stop all the remaining tests.

Returning a `std::optional<QJsonValue>` would tell a failed read from Undefined, but it would lose the explanation, which is half of what is wanted. A fault text that is empty on success fits better, because `checkScreenshot` already works that way: it returns what is wrong, or an empty text. Each caller then needs one `QVERIFY2(fault.isEmpty(), qPrintable(fault))` before it relies on the value, and the failure is attributed to the row that Qt Test is running.

The word `undefined` has to keep its special treatment. It is not JSON, so it must be recognised before anything is parsed, and the fault must be empty in that case. For that reason `json()` clears the fault first and does not leave it to `readJson()`, which this path never reaches. A caller that reuses one fault variable then cannot see a message left over from an earlier read.

The signature changes as well. Every caller holds a `QString` and converts it with `toUtf8().constData()` only to satisfy the `const char *` parameter. Since each of those calls has to change for the fault anyway, I let `json()` take the `QString` and do the conversion itself. It sits in the anonymous namespace, so no other file can depend on the old form.

The four callers of `json()` are `avatarNumber`, `backgroundLayers`, `roomThemes` and `userStatuses`, and each one checks the fault before it compares anything. In `userStatuses` the call is nested inside `userStatusSpec(...)`, so I give the value its own variable and put the check between the two steps. `roomRecordDefaults` builds its `RoomInfo` from `jsonObject()` and checks the fault before its first comparison. The expected values and the existing comparisons stay as they are, and rows with valid JSON get the same values as before.

The reading now has behaviour worth pinning, so I add two slots for it. One is table-driven and covers a bare word, an unclosed text, an empty cell and two values, all of which must be reported with the cell's text in the message. It also covers a quoted text, `null` and `undefined`, which must be readable, and among those only `undefined` may give an Undefined value. The fault starts out non-empty in this slot, so a helper that forgot to clear it would fail on the readable rows.

The other slot covers rooms. The text with the missing brace must produce a fault that mentions `online_count`, `[]` must produce a fault too, and the well-formed `{"online_count":21}` must leave the fault empty and give 21. I do not compare the parser's own wording or its offset, because both belong to Qt and may differ between versions. The tests rely only on the quoted text and on whether there is a fault, which is what a person repairing a row needs.

@@ -19,16 +19,47 @@
 
 namespace {
 
+// Parses a JSON text of a test table. What is wrong with it goes to `fault`, which is empty when
+// the text was read; the text is quoted as parsed, so the offset counts from its first byte.
+QJsonDocument readJson(const QByteArray &text, QString *fault)
+{
+    fault->clear();
+    QJsonParseError error;
+    QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        *fault = QStringLiteral("cannot read %1: %2 at offset %3")
+                     .arg(QString::fromUtf8(text), error.errorString(),
+                          QString::number(error.offset));
+    return document;
+}
+
 // Turns a table cell into a JSON value. The text is wrapped in brackets because a JSON document is
 // parsed from an array or object, and first() takes the value out again: "35" is read as [35] and
 // gives the number 35, while "\"35\"" gives a string. "null" gives Null, which differs from the
 // Undefined of a missing key.
-QJsonValue json(const char *text)
+// A cell that cannot be read gives Undefined too, and many rows expect just what a missing key
+// gives, so callers must check that `fault` is empty before they use the value.
+QJsonValue json(const QString &text, QString *fault)
 {
+    fault->clear();
     // "undefined" stands for a missing key.
-    if (qstrcmp(text, "undefined") == 0)
+    if (text == QLatin1String("undefined"))
         return QJsonValue(QJsonValue::Undefined);
-    return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().first();
+    const QJsonArray cell = readJson(QByteArray("[") + text.toUtf8() + "]", fault).array();
+    // An empty cell and "1,2" are valid between brackets, but neither is one value.
+    if (fault->isEmpty() && cell.size() != 1)
+        *fault = QStringLiteral("expected one value in [%1], found %2")
+                     .arg(text, QString::number(cell.size()));
+    return cell.first();
+}
+
+// The same for a cell that holds a whole object; anything else would read as an empty one.
+QJsonObject jsonObject(const QString &text, QString *fault)
+{
+    const QJsonDocument document = readJson(text.toUtf8(), fault);
+    if (fault->isEmpty() && !document.isObject())
+        *fault = QStringLiteral("expected an object, found %1").arg(text);
+    return document.object();
 }
 
 // Sum of the three channels, from 0 for black to 765 for white; alpha is left out.
@@ -46,6 +77,47 @@
 
 private Q_SLOTS:
     void initTestCase() { test::initAppEnvironment(); }
+
+    // The tables below are only worth something if a mistyped cell is noticed.
+    void tableCells_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("bare word") << "lion" << false;
+        QTest::newRow("unclosed text") << "\"lion" << false;
+        QTest::newRow("empty cell") << "" << false;
+        QTest::newRow("two values") << "1,2" << false;
+        QTest::newRow("text") << "\"lion\"" << true;
+        QTest::newRow("null") << "null" << true;
+        QTest::newRow("missing key") << "undefined" << true;
+    }
+
+    void tableCells()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        // Not empty at first, so a readable cell must also clear an older fault.
+        QString fault = QStringLiteral("left from before");
+        const QJsonValue v = json(text, &fault);
+        QCOMPARE(fault.isEmpty(), readable);
+        if (readable) {
+            QCOMPARE(v.isUndefined(), text == QLatin1String("undefined"));
+        } else {
+            QVERIFY2(fault.contains(text), qPrintable(fault));
+        }
+    }
+
+    void roomTextsMustBeObjects()
+    {
+        QString fault;
+        jsonObject(QStringLiteral("{\"online_count\":21"), &fault); // no closing brace
+        QVERIFY2(fault.contains(QLatin1String("online_count")), qPrintable(fault));
+        jsonObject(QStringLiteral("[]"), &fault);
+        QVERIFY(!fault.isEmpty());
+        const QJsonObject room = jsonObject(QStringLiteral("{\"online_count\":21}"), &fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(room.value(QStringLiteral("online_count")).toInt(), 21);
+    }
 
     // Whole numbers, also as text, are held to the range 1 to 34: -4 gives 1 and 35 gives 34. What
     // is not a whole number falls back to 1.
@@ -75,7 +147,9 @@
     {
         QFETCH(QString, value);
         QFETCH(int, number);
-        const QJsonValue v = json(value.toUtf8().constData());
+        QString fault;
+        const QJsonValue v = json(value, &fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(tilmoAvatarNumber(v), number);
         QCOMPARE(tilmoAvatarAsset(v), QStringLiteral("assets/avatar_%1.png").arg(number));
     }
@@ -137,7 +211,9 @@
         QFETCH(QString, url);
         QFETCH(bool, usesImage);
         QFETCH(int, tint);
-        const QJsonValue v = json(url.toUtf8().constData());
+        QString fault;
+        const QJsonValue v = json(url, &fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(usesRoomBackgroundImage(v), usesImage);
         QCOMPARE(backgroundTintAlpha(v), tint);
     }
@@ -238,7 +314,9 @@
         QFETCH(bool, light);
         // The spec and the light flag come from separate functions given the same value; checking
         // both in one row keeps them in agreement, including on the fallback.
-        const QJsonValue v = json(theme.toUtf8().constData());
+        QString fault;
+        const QJsonValue v = json(theme, &fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const RoomThemeSpec spec = roomThemeSpec(v);
         QCOMPARE(spec.accent.rgba(), accent);
         QCOMPARE(spec.mid.rgba(), mid);
@@ -289,7 +367,10 @@
         QFETCH(QString, label);
         QFETCH(QString, icon);
         QFETCH(quint32, color);
-        const UserStatusSpec spec = userStatusSpec(json(status.toUtf8().constData()));
+        QString fault;
+        const QJsonValue v = json(status, &fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const UserStatusSpec spec = userStatusSpec(v);
         QCOMPARE(spec.label, label);
         QCOMPARE(spec.icon, icon);
         QCOMPARE(spec.color.rgba(), color);
@@ -457,7 +538,9 @@
         QFETCH(QString, tier);
         QFETCH(bool, welcome);
         QFETCH(QString, id);
-        const RoomInfo info(QJsonDocument::fromJson(room.toUtf8()).object());
+        QString fault;
+        const RoomInfo info(jsonObject(room, &fault));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(info.onlineCount(), online);
         QCOMPARE(info.closed(), closed);
         QCOMPARE(info.isProtected(), locked);
